When the extraction differential test fails, its message often does not identify the case. A mismatch in the counts, or in the bytes passed on while reading, does not name the buffer size. A LineReader mismatch shows none of the source's bytes. No message names the line-end rule, although the every-encoding test runs each round under both rules. Long sources are cut at 200 bytes without saying so. Please make every comparison with the reference state the format and the settings of its run, and end with a marked excerpt of the source. What is checked must stay the same.

These tests loop over so many combinations that the failure message is the only practical way to find the one that broke. A single call of expect_same_as_reference goes through the markers, three offsets and five buffer sizes, and the callers repeat that over rounds and formats. The present messages carry only part of this, and how much depends on which assertion fails.

The comparisons of tally.characters and of the line pair append the buffer size to where, but the comparisons of tally.counts and shown stream where alone. For counts that is a real loss, because the expected value depends on count, which depends on the buffer, and the other buffers expect an empty vector. For shown the buffer can only be 64, so a reader can work it out, but only by opening the test. The LineReader assertion has the opposite gap: it gives what and the buffer, but none of the bytes.

The line-end rule is missing everywhere. In the every-encoding test, the inner loop runs Newline::Legacy and Newline::Any, and both pass encoding_name(encoding) plus the round. For UTF-8 in round 39, both cases are called "utf-8, round 39" today, although each gets its own sample and its own rule. I want the shared function to name the format, since it already receives the SourceFormat. The two cases then read "round 39, utf-8, legacy line ends" and "round 39, utf-8, any line ends". That test should pass only the round, otherwise the encoding would appear twice. Adding the rule at that one call would be smaller, but it would leave the other callers' messages without it.

The bytes need care as well. Today where takes bytes.substr(0, 200) with no sign that anything was cut, so someone may copy a 200-byte string out of a failure and wonder why it does not reproduce. The excerpt should state its extent: a 750-byte source gives "the first 200 of 750 bytes: " before the printed text, and a 12-byte source gives "all 12 bytes: ". The comparison is strictly greater than 200, so a source of exactly 200 bytes is correctly called complete. An empty source says "all 0 bytes: " followed by an empty quoted string.

Position matters too. The bytes now stand in the middle of the message, with the buffer size after up to 200 mostly escaped bytes, where it is easy to miss. I put the excerpt last and on its own line, so that the settings can be read together. It also needs to be built only once per source, whereas the present where prints the same bytes again for each marker and offset.

For extraction I build one run string per buffer and stream it into all four assertions of that loop, so they cannot drift apart again. Besides the buffer, it takes the thread count from tuning, says whether occurrences are counted, and says when the first half is handed over as already read. Buffer 3 therefore ends its settings with "buffer 3, threads 3, counting", and buffer 64 with "buffer 64, threads 1, first half already read". Reading these from tuning, count and reading.first keeps the text right if the table of buffers changes. The thread count is the setting, not a claim that the file was split, because extract_source reads in parts only when no offset is given.

There is one small edge: with a source of no bytes or one byte, half the size is zero, so reading.first is empty and the remark is left out. That is accurate, since nothing was handed over. The examine_source comparison has no buffer, so it keeps where and gains just the excerpt.

SCOPED_TRACE would be another way to attach the context, but it adds separate trace entries, while this code already streams its context into each assertion. The strings are now built eagerly on passing runs, which is a small cost because the excerpt is capped. The compared expressions, the loops and the random draws stay as they are, so the same cases should pass as before. The wording needs no test of its own; forcing a mismatch locally is enough to read it once.

@@ -92,11 +92,30 @@
 const std::u16string markers[] = {u"", u"#", u"@", u"A", u"a", u"#@", u"\u554A", u"\uFFFD", u"\u00C0",
     u"A\uFFFDa", u"\u20AC", u"\n", u"\u554A@", u"\U0001F600"};
 
+// The format a source was read in, as a failure names it: "gbk, legacy line ends".
+std::string format_name(SourceFormat format)
+{
+    return encoding_name(format.encoding) +
+        (format.newline == Newline::Legacy ? ", legacy line ends" : ", any line ends");
+}
+
+// The start of a source for the end of a failure's message, on a line of its
+// own, saying whether that is all of it.
+std::string excerpt(const std::string& bytes)
+{
+    constexpr std::size_t most = 200;
+    const std::string size = std::to_string(bytes.size());
+    return (bytes.size() > most ? "\nthe first " + std::to_string(most) + " of " + size : "\nall " + size) +
+        " bytes: " + testing::PrintToString(bytes.substr(0, most));
+}
+
 void expect_same_as_reference(
     const std::string& bytes, SourceFormat format, const std::string& what, const Kernel& kernel)
 {
     TempDir dir;
     const auto path = dir.write("t.txt", bytes);
+    const std::string source = what + ", " + format_name(format);
+    const std::string contents = excerpt(bytes);
     const std::size_t buffers[] = {2, 3, 5, 64, 1 << 20};
     // The reader and the facts walk with no kernel: checked once.
     const bool once = &kernel == &best_kernel();
@@ -107,14 +126,14 @@
             std::vector<std::u16string> lines;
             while (!reader.at_end())
                 lines.push_back(reader.read_line());
-            ASSERT_EQ(lines, reference::lines(bytes)) << what << ", buffer " << buffer;
+            ASSERT_EQ(lines, reference::lines(bytes)) << source << ", buffer " << buffer << contents;
         }
     for (const std::u16string& marker : markers)
         for (std::int64_t offset : {0, 1, 3}) {
             const reference::Extracted expected =
                 reference::extract(bytes, format.encoding, format.newline, marker, offset);
-            const std::string where = what + ", marker " + testing::PrintToString(marker) + ", offset " +
-                std::to_string(offset) + ", bytes " + testing::PrintToString(bytes.substr(0, 200));
+            const std::string where = source + ", marker " + testing::PrintToString(marker) + ", offset " +
+                std::to_string(offset);
             for (std::size_t buffer : buffers) {
                 const bool count = buffer == 5 || buffer == 3;
                 // Large files are read in parts side by side: with buffers of 3 bytes, small ones too.
@@ -123,26 +142,28 @@
                 std::string shown;
                 const Reading reading{buffer == 64 ? std::string_view(bytes).substr(0, bytes.size() / 2) : "",
                     [&](std::string_view more) { shown += more; }, buffer == 3 || buffer == 64};
+                const std::string run = where + ", buffer " + std::to_string(buffer) + ", threads " +
+                    std::to_string(tuning.threads) + (count ? ", counting" : "") +
+                    (reading.first.empty() ? "" : ", first half already read") + contents;
                 InputFile file(path);
                 const Tally tally = extract_source(
                     file, format, {code_points(marker), offset, count}, tuning, reading, buffer);
-                ASSERT_EQ(tally.characters, expected.tally.characters) << where << ", buffer " << buffer;
-                ASSERT_EQ(tally.counts, count ? expected.tally.counts : std::vector<std::uint64_t>())
-                    << where;
+                ASSERT_EQ(tally.characters, expected.tally.characters) << run;
+                ASSERT_EQ(tally.counts, count ? expected.tally.counts : std::vector<std::uint64_t>()) << run;
                 if (reading.count_lines) {
                     ASSERT_EQ(std::pair(tally.lines, tally.selected_lines),
                         std::pair(expected.lines, expected.selected))
-                        << where << ", buffer " << buffer;
+                        << run;
                 }
                 if (buffer == 64 && bytes.find('\x1A') == std::string::npos) {
-                    ASSERT_EQ(shown, bytes.substr(bytes.size() / 2)) << where;
+                    ASSERT_EQ(shown, bytes.substr(bytes.size() / 2)) << run;
                 }
             }
             if (!once) continue;
             const SourceFacts facts = examine_source(path, format, {code_points(marker), offset});
             ASSERT_EQ(std::tuple(facts.bytes, facts.lines, facts.selected_lines),
                 std::tuple(bytes.size(), expected.lines, expected.selected))
-                << where;
+                << where << contents;
         }
 }
 
@@ -185,7 +206,7 @@
         for (int round = 0; round < 40; round += rounds_divisor)
             for (Newline newline : {Newline::Legacy, Newline::Any})
                 expect_same(sample(random, encoding, static_cast<std::size_t>(round * round / 4)),
-                    {encoding, newline}, encoding_name(encoding) + ", round " + std::to_string(round));
+                    {encoding, newline}, "round " + std::to_string(round));
 }
 
 // A walk into a buffer stops when the buffer is nearly full, wherever that
